The plain depth-first walk goes into every node whose volume the ray meets, even when a nearer hit is already known. In deep scenes it therefore intersects many objects that cannot win. A hit on an object without a bounding volume, found before the tree is searched, is not used to shorten any of the tree walks either.

Please let the nearest positive hit known before the tree search limit the walks, and let the plain depth-first walk pass over nodes the ray enters only beyond the nearest hit so far. The answered entry must stay the same, ties included. Box-test counts may drop.

DepthFirst decides whether to go below a node with one question: does the ray meet the node's volume? It asks NodeHitByRay for a node that has a box and then recurses into the children in order. Afterwards it intersects the node's own entries. It takes the Walk as const, so a hit found in one subtree cannot influence what happens in the next. The local best is only compared once the whole sibling subtree has been searched.

The state for a cut-off already exists in Walk: found and distance, updated by Found. The comment on found says that it covers hits in the tree only. SearchTree also receives best, the nearest hit found before, but goes straight to the switch on the method without telling the walk about it. So the need has two sides: the plain walk ignores distance altogether, and no walk knows the limit that is available before it starts.

Take a ray that meets a first child at distance 2 and has a hit there at 3, while a second child's box is entered at 50. Today DepthFirst goes into the second child, because its volume is met, and intersects the entries below it. A hit at 51 then loses the comparison with 3. With the limit in place, distance is 3 when the second child is reached, the node is refused, and none of its entries are intersected. The answer is the entry at 3 in both cases.

For the second side, suppose the unbounded best lies at 4 and the nearest child in the ordered walk is entered at 10. Today found is still false at that point, so the child is pushed on the stack and its subtree has to be searched. With distance set to 4 at the start, the child is dropped as soon as its entry distance is known. The search then returns the unbounded best, as before.

For plain boxes I use RaySlabs::HitsBefore. It gives the answer of Hits, but is also false for a box the ray surely enters only beyond a limit. It compares the widened entry with the limit plus a margin, so doubtful cases stay in. That suits this walk better than switching it to the grown-box test for everything, because the decision of whether a volume is met stays with the same test as today. While no hit is known, NodeHitByRay is still asked exactly as now.

A volume that is not a plain box has no test with a limit. For it I keep its own HitByRay and then ask Cross for the entry distance of the grown box. The node is refused only when Cross gives a positive distance beyond the limit. If Cross reports a miss although the volume says it is hit, the node is still walked, so the extra question can only save work where the distance is clear. A node without a box is always entered, as today.

The sign of the limit needs care. Cross reports 0 when the ray starts inside the box, whatever lies behind the origin. If the hit known beforehand were at -1, then an entry distance of 0 would count as beyond it, and a subtree holding a hit at -2 could be dropped. So SearchTree takes over the earlier hit only when it is greater than 0, which also leaves NaN out. For the same reason the check on other volumes in the plain walk requires a positive entry distance.

The answer stays the same because a node's volume holds everything below it, so a box entered strictly beyond the limit contains no hit at or before the limit. Replacement is by strict comparison, so among equal hits the first one met wins, and a skipped subtree cannot contain such a tie. A tree entry at the same distance as the earlier best still loses to it. Entries that are passed over keep whatever their records held, which is harmless as long as only the answered entry's record is read; I believe that is the case, but it has to be checked.

DepthFirst must now take the Walk as non-const and report its hits. Its entry loop probably does exactly what Leaf does, apart from the call to Found, so calling Leaf avoids a second copy of that loop. I still have to confirm that Leaf compares against the best passed in, because the children's result must take part. The comments on found and distance have to change too, since the limit may now come from before the tree.

A test should compare the plain walk with an exhaustive search over many rays, including rays that start inside boxes and scenes with equal nearest distances. Another should place an unbounded object in front of, level with and behind tree objects, for each of the three walks. The box-test counters can fall, so any check that pins their exact values for these walks needs a look.

@@ -126,7 +126,9 @@
 struct Walk {
   const zavo::RayHierarchy& tree;
   const zavo::RaySlabs& slabs;
-  bool found = false;     // a hit was found in the tree
+  // A hit is known: one found in the tree, or the one found before the tree
+  // was searched (see SearchTree).
+  bool found = false;
   double distance = 0.0;  // the nearest such hit
 
   void Found(double t) {
@@ -151,6 +153,20 @@
   // Where the ray enters the node's box grown for rays; false when it misses.
   ZAVO_INLINE bool Cross(const RayHierNode& node, double& entry) const {
     return slabs.Cross<kOctant>(node.Grown(), node.grownScale, entry) != 0;
+  }
+
+  // Whether the plain walk goes into the node: the ray meets its volume, as
+  // the volume's HitByRay answers, and not surely beyond the nearest hit
+  // known. A node without a volume is always entered.
+  bool Enters(const RayHierNode& node) const {
+    if (!node.hasBox) return true;
+    if (!found) return NodeHitByRay(node, slabs);
+    if (node.plainBox) return slabs.HitsBefore(node.box, node.scale, distance);
+    if (!NodeHitByRay(node, slabs)) return false;
+    // Other volumes tell no distance: that of the grown box, where the ray
+    // starts outside it (0 is given for a start inside, whatever lies behind).
+    double entry = 0;
+    return !(Cross(node, entry) && entry > 0.0 && entry > distance);
   }
 
   // Calls visit (i, entry) for each child i of the node, in order, whose box
@@ -203,6 +219,8 @@
   }
   const std::size_t base = stack.size();
   walk.CrossChildren(node, [&](std::uint32_t i, double entry) {
+    // Beyond the nearest hit known already: it would never be visited.
+    if (walk.found && entry > walk.distance) return;
     // Sorted insertion: after every child entered at the same distance.
     stack.push_back({entry, i});
     for (std::size_t k = stack.size() - 1; k > base && stack[k - 1].entry > entry; --k) {
@@ -219,21 +237,20 @@
   return best;
 }
 
-// The plain depth-first walk below node.
+// The plain depth-first walk below node: the children in their own order,
+// then the node's entries. A node entered only beyond the nearest hit known
+// is passed over with all below it: its volume holds every hit there, so none
+// is as near, and of equal hits the first one met still wins.
 template <class Walk>
-CG_GraphicObjectQZData* DepthFirst(std::uint32_t at, const Walk& walk) {
+CG_GraphicObjectQZData* DepthFirst(std::uint32_t at, Walk& walk) {
   const RayHierNode& node = walk.tree.Node(at);
-  if (node.hasBox && !NodeHitByRay(node, walk.slabs)) return nullptr;
+  if (!walk.Enters(node)) return nullptr;
   CG_GraphicObjectQZData* best = nullptr;
   for (std::uint32_t i = node.firstChild; i < node.childEnd; ++i) {
     CG_GraphicObjectQZData* found = DepthFirst(i, walk);
     if (found != nullptr && (best == nullptr || Nearest(found) < Nearest(best))) best = found;
   }
-  for (std::uint32_t i = node.firstEntry; i < node.entryEnd; ++i) {
-    CG_GraphicObjectQZData* entry = walk.tree.Entry(i);
-    if (!Hits(entry, walk.slabs.ray())) continue;
-    if (best == nullptr || Nearest(entry) < Nearest(best)) best = entry;
-  }
+  walk.Leaf(node, best);
   return best;
 }
 
@@ -241,6 +258,13 @@
 // nearest hit found before.
 template <class Walk>
 CG_GraphicObjectQZData* SearchTree(Walk& walk, int method, CG_GraphicObjectQZData* best, CG_GraphicScene& scene) {
+  // Only a strictly nearer hit of the tree replaces best, so the walks need
+  // not look beyond it. A hit at or below 0 (or NaN) sets no limit: a box the
+  // ray starts in counts as entered at 0, though it may hold a hit before.
+  if (best != nullptr) {
+    const double before = Nearest(best);
+    if (before > 0.0) walk.Found(before);
+  }
   switch (method) {
     case 1:
       return BestFirst(walk, best, zavo::SceneTraceScratch(scene).sorted);
